The search-window tests run a timer every 20 ms for the whole search. Each timeout reads the button's caption, twice when a watcher is passed, although nothing changes while an address stays silent. The interface thread should do far less of this work during a silent wait, and "Close" should still be pressed promptly. The status-poll count at the first line should be taken when the line arrives, not up to 20 ms later. The no-status-poll check should also prove that real time passed, and a search where every address answers should be covered too.

The hot path here is the loop that runs beside a search. runSearch starts a QTimer with timer.start(20) before search.exec(), and that timer keeps its rate until the window closes. On each timeout it calls the optional watch, then asks the dialog for the text of searchwin::kButton and compares the resulting std::string with "Close". The search over addresses 1 to 4 also passes a watch, and that lambda asks for the same text again to fill atDone, so each timeout reads the caption twice.

Almost all of these timeouts find nothing. The comment on the poll check says that the two silent addresses take over two seconds, and while each of them stays silent neither the list nor the button changes. Two seconds at 20 ms is 100 timeouts, and with the watch that makes 200 caption reads, each converting a QString into a std::string. The list copy in the watch is not the expensive part: it is skipped once atFirstLine is set, and before that the list is empty. The waste lies in the fixed rate and the doubled read.

The gain per timeout is small, and I do not want to claim more than that. What makes it worth fixing is where the work runs: the interface thread is also the thread on which the search's lines and caption changes arrive, so a test about pacing should disturb that thread as little as it can. The total length of the search is set by the silent addresses, and this change does not shorten it.

The fixed rate also blurs the measurement. If the first line arrives 1003 ms after the timer starts, the present code notices it at the 1020 ms timeout and reads the poll counter then. The list's model already announces the moment through rowsInserted, so the counter can be read inside that signal, at 1003 ms. This earlier reading is also stricter, because a status poll that slipped in just after the first line now counts against the limit of 1.

The button offers no such signal, because QAbstractButton does not report caption changes. I could wait for a particular last line and only then look at the button, but a search that wrongly ended without that line would hang inside exec() instead of failing a check. So I keep looking on a timer and make the timer adaptive: each new line schedules a look 10 ms later, and every look that follows without a new line doubles the interval, up to 160 ms.

For one second of silence after a line, the looks fall at 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms. That is 9 looks where the fixed timer makes 50, and each look reads the caption once. When the search ends, its final line resets the interval to 10 ms, so "Close" is probably pressed about as soon as today. That relies on the caption changing close to the last line. If it came somewhat later, the short early intervals would still catch it quickly, and this is also why I cap the interval at 160 ms rather than something longer.

With the first line handled by a signal, a general watch callback has no job left. The two moments the test needs are the first line and the press of "Close", so runSearch can take the counter itself and return what it showed at both, together with the milliseconds between them. The counter parameter defaults to a temporary atomic holding 0, which lives until the call has returned, so runSearch(alone) stays as it is.

The lifetimes need some care. The rowsInserted connection uses the timer as its context object, so it disappears when runSearch returns, while the list lives on in the caller's window. The timer is single-shot and restarts itself at the end of its own slot, also after the click. This keeps today's behaviour of pressing again if the window has not closed yet, and atClose keeps the value of the latest press, as atDone does now.

The elapsed time lets me close a gap in the poll check. EXPECT_LE(atDone - atFirstLine, 1) also passes for a search that finishes immediately, because then no status poll has time to run. Only the comment claims that over two seconds pass. I therefore also require more than 1000 ms between the first line and the press of "Close". That is half of what the comment states, and as a lower bound it cannot fail because a machine is slow. I also assert that atClose was recorded, since -1 would satisfy the limit by accident.

A second case should cover the opposite situation, where lines follow each other without a time-out and the interval is reset before it grows much. The demo line has detectors at 1 and 2, so a search over just those two does this while the window runs alone. It should list 3 lines, which fits one line per address and a closing one: range 1 to 1 gives 2 lines and range 1 to 4 gives 5.

That case also checks that the search does no repeated work. A hook passed as the Found argument counts its calls, and that count must be 2 when "Close" is pressed, so each address that answers is reported exactly once. found() must hold 1 and 2, lastProbed() must be 2, and the question must appear once, with the IDNO answer leaving addAll() false. The hook may run on the link worker, so the counter is an atomic, and it is declared before the window so that it outlives it.

Both cases need the same start: the demo line, a Param.ini that points at its slave path, the host settings and an open detector link. I move those steps unchanged into the SearchWindow fixture instead of writing them twice. The assertion on OpenDetectorLink then sits in a helper, where a fatal failure only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. TempFolder stays a local of each test, created before the helper writes the file, so the working folder is still removed when the test body ends.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "GuiSupport.h"
 #include "app/network/CNetwork.h"
@@ -31,15 +33,41 @@
     return lines;
 }
 
-// Runs the search window, pressing "Close" once it shows; `watch` sees each 20 ms.
-void runSearch(CSearchPage& search, const std::function<void()>& watch = {}) {
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (watch) watch();
-        if (search.text(searchwin::kButton) == "Close") click(search, searchwin::kButton);
+// What a counter showed at the first line and when "Close" was pressed, and
+// the time between the two; -1 for what never came.
+struct SearchSpan {
+    int atFirstLine = -1, atClose = -1;
+    qint64 ms = -1;
+};
+
+// Runs the search window, pressing "Close" once it shows. The button is looked
+// at soon after each new line and ever more seldom while none comes: a silent
+// address changes nothing in the window.
+SearchSpan runSearch(CSearchPage& search, const std::atomic<int>& counter = 0) {
+    constexpr int kFirstLookMs = 10, kLongestLookMs = 160;
+    SearchSpan span;
+    QElapsedTimer sinceFirstLine;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (search.text(searchwin::kButton) == "Close") {
+            span.atClose = counter;
+            if (sinceFirstLine.isValid()) span.ms = sinceFirstLine.elapsed();
+            click(search, searchwin::kButton);
+        }
+        look.start(std::min(2 * look.interval(), int{kLongestLookMs}));
     });
-    timer.start(20);
+    const auto* list = search.itemAs<QListWidget>(searchwin::kList);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &look, [&] {
+        if (!sinceFirstLine.isValid()) {
+            span.atFirstLine = counter;
+            sinceFirstLine.start();
+        }
+        look.start(kFirstLookMs);
+    });
+    look.start(kFirstLookMs);
     search.exec();
+    return span;
 }
 
 TEST(NetworkWindow, BoxesAndTheModalDialog) {
@@ -76,6 +104,14 @@
         resetShell();
         TestLine::TearDown();
     }
+    // Opens the demo line through a Param.ini in the working folder.
+    void openDemoLine() {
+        startLine(testline::demo());
+        std::ofstream("Param.ini") << "[DCB]\nszCom=" << line->slavePath()
+                                   << ":9600,n,8,1\n[VantorD]\niGood=1\n[Network]\ndetector0=17\naddress1=0\n";
+        LoadHostSettings();
+        ASSERT_TRUE(OpenDetectorLink([] { return false; }));
+    }
 };
 
 // Alone, the search window's timer paces it. Inside the main window, which
@@ -83,11 +119,7 @@
 // and gives them back.
 TEST_F(SearchWindow, PacedByItsTimerOrTheMainWindowsClock) {
     TempFolder folder;
-    startLine(testline::demo());
-    std::ofstream("Param.ini") << "[DCB]\nszCom=" << line->slavePath()
-                               << ":9600,n,8,1\n[VantorD]\niGood=1\n[Network]\ndetector0=17\naddress1=0\n";
-    LoadHostSettings();
-    ASSERT_TRUE(OpenDetectorLink([] { return false; }));
+    ASSERT_NO_FATAL_FAILURE(openDemoLine());
     BoxRecorder boxes(IDNO);
     boxes.next = {IDYES};
     {
@@ -113,18 +145,34 @@
     ASSERT_TRUE(pumpUntil([&] { return *polls > 0; }));
     {
         CSearchPage search(1, 4, {}, window.get());
-        int atFirstLine = -1, atDone = -1;
-        runSearch(search, [&] {
-            if (atFirstLine < 0 && !listLines(search).empty()) atFirstLine = *polls;
-            if (search.text(searchwin::kButton) == "Close") atDone = *polls;
-        });
+        const SearchSpan span = runSearch(search, *polls);
         EXPECT_EQ(listLines(search).size(), 5u);
-        ASSERT_GE(atFirstLine, 0);
-        EXPECT_LE(atDone - atFirstLine, 1);  // two silent addresses, over two seconds, without a status poll
+        ASSERT_GE(span.atFirstLine, 0);
+        ASSERT_GE(span.atClose, 0);
+        EXPECT_LE(span.atClose - span.atFirstLine, 1);  // two silent addresses, over two seconds, without a status poll
+        EXPECT_GT(span.ms, 1000);                       // time enough for many
     }
     const int after = *polls;
     EXPECT_TRUE(pumpUntil([&] { return *polls > after + 2; }));  // the main window polls again
     window.reset();
 }
 
+// Both addresses answer, so no time-out passes between the lines: each address
+// is listed and reported once.
+TEST_F(SearchWindow, ReportsEachAnsweringAddressOnce) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(openDemoLine());
+    BoxRecorder boxes(IDNO);
+    std::atomic<int> answers{0};
+    CSearchPage search(1, 2, [&answers](unsigned) { ++answers; });
+    const SearchSpan span = runSearch(search, answers);
+    EXPECT_EQ(listLines(search).size(), 3u);
+    EXPECT_GE(span.atFirstLine, 0);
+    EXPECT_EQ(span.atClose, 2);
+    EXPECT_EQ(search.search().found(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(search.search().lastProbed(), 2u);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_FALSE(search.search().addAll());
+}
+
 }  // namespace
